The vanished-output test only runs conversions whose output is deleted. A tool that fails whenever it is held stopped, or that always blames a deleted output, would therefore still pass. The test also acts on the tool as soon as the stop signal is sent, although the tool may still be running at that moment.

We want a matching run where the output is left alone: the tool is held in the same way and must then report the file as converted. The deletion must happen only once the tool has really stopped. The existing deletion checks stay as they are.

The present test has one body with a table of cases, and each of the two cases expects the same result: `run.exitCode` equal to 1, a `FAILED: The output '...' was deleted while it was being written` message, `0 of 1 file converted.`, a ` failed ` line with the source, and no output at the end. These are good checks for a deletion, but they all point in one direction.

The consequence is that the test cannot separate the deletion from the way the deletion is staged. The tool is stopped with SIGSTOP in the middle of its work, and that is a disturbance in itself. If the tool treated the pause as an error, or printed the deletion message for every output it had finished, each of these expectations could still hold.

The missing piece is a control run: the same source, the same profile and the same stop, but with the output left in place. If that run ends as converted while the deletion runs end as failed, the deletion is the only difference left to explain the failure.

The second weakness is in the stop itself. `kill(pid, SIGSTOP)` returns once the signal has been sent, and the target process may run on for a short while before it stops. The present lines go straight on to `HasOpen(pid, output)`, under a comment that already says the tool is stopped. In that window the tool could close the output just after `HasOpen` returned true, so a deletion would hit a finished file although `caught` says otherwise.

The kernel can tell the parent when the stop has taken effect. `waitpid` with `WUNTRACED` returns when the child stops as well as when it ends, and the test is already the parent, since it includes `sys/wait.h` and reads the child's status. A fixed sleep after the signal would be simpler, but it would only make the race less likely. I prefer to wait for the actual state change.

That wait can also return because the tool ended before the signal reached it. In that case the child has been reaped, so there must be no second wait for it and no further signal to its pid. I set `ended` when `waitpid` returns the pid and `WIFSTOPPED(status)` is false, and leave the loop with `caught` still false. The test then fails with its existing message that the conversion was not caught while writing, which is the honest answer. The status from that wait is also the one that tells the exit code.

For the control I do not want another row in the existing table. The test is named for a deleted output, and nearly every expectation in the loop would need a branch on whether the output vanishes. There is also a practical trap: a successful run leaves `long_(new).mp4` behind, and a later run in the same folder might then choose another name or refuse to write. A separate test with a name of its own is easier to read and avoids that.

Two tests need the same source video and profile, so the preparation moves into a fixture's `SetUp`. The paths `dir`, `source`, `profile` and `output` become members, which lets the bodies keep using the same names. The skip for a missing `CORVANE_BIN_DIR` moves along with it, because GoogleTest does not run a test body after `SetUp` has skipped. The suite and the existing test keep their names, so any filter that selects them still works.

The folder has to change with this. Today it is `/vanished_output/` under `CORVANE_TEST_TMP`, and it is emptied at the start. If both tests used it and a runner started them in parallel, one could remove the other's source in the middle of a conversion. I therefore append the name of the running test, which GoogleTest provides through `current_test_info()`. The price is that the source video is generated once per test, which I accept in exchange for tests that do not depend on each other.

While the tool is held, the control should do something useful rather than pass an empty function. It reads the size of the output, waits 100 milliseconds and expects the same size again. A stopped process writes nothing, so this pins down that the tool is really held at the moment when the other test deletes its file. The check is made on the output alone, so it does not depend on how the tool organises its threads.

Take as an example a tool that wrongly prints the deletion message and returns 1 for every conversion that was paused, and lists the file as failed. With the present lines, the case `the file deleted` gets `exitCode` 1, the expected message and `0 of 1 file converted.`, and it passes. With the new test, the same tool also returns 1 for an output that is still there, where 0 is expected, so the fault becomes visible. A correct tool gives 1 with the file deleted and 0 with the file left alone.

The expectations for the control mirror the existing ones. The deletion test looks for `0 of 1 file converted.` and forbids `  converted  `, so the control looks for `1 of 1 file converted.` and requires `  converted  `. This has a side benefit: if the wording of that line ever changed, the negative check in the deletion test would silently stop meaning anything, whereas the control would fail. I infer the exit code 0 and the `1 of 1` text from their failing counterparts, so both are probably right but should be confirmed against the tool.

The control also forbids `FAILED: ` anywhere in the text, and it requires the output to exist with a size above zero. I do not compare the final size with the size seen during the hold, because that would rest on how the container is written. The call with the `convert` and `--profile` arguments is now needed twice, so it becomes a small member function that takes only the action to perform during the hold. The opening comment gains a sentence about the undisturbed run, since it currently describes only deletions.

@@ -1,6 +1,8 @@
 // An output deleted while corvane-cli convert writes it: the file (or its
 // folder) is removed while the tool is held stopped with the output open,
-// and the run must then report that file as failed, not converted.
+// and the run must then report that file as failed, not converted. A run held
+// in the same way with its output left alone must still report it as converted,
+// so that the failure is known to come from the deletion and not from the hold.
 #include "fixtures/media_fixtures.h"
 #include "fixtures/run_tool.h"
 
@@ -52,6 +54,10 @@
         }
         if (QFileInfo(output).size() > 0 && HasOpen(pid, output)) {
             kill(pid, SIGSTOP);
+            // The signal takes effect some time after kill() returns: wait until
+            // the tool has stopped, or has ended before the signal reached it.
+            ended = waitpid(pid, &status, WUNTRACED) == pid && !WIFSTOPPED(status);
+            if (ended) break;
             // Stopped: the output must still be open, or it was finished
             // before it could be caught.
             result.caught = HasOpen(pid, output);
@@ -75,13 +81,32 @@
     return result;
 }
 
-TEST(VanishedOutput, AnOutputDeletedWhileWrittenIsReportedAsFailed) {
+// A long source and a profile to convert it with, in a folder of the running
+// test's own: no test meets an output that another one left there.
+class VanishedOutput : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    // Converts the source; `meddle` is called while the tool is held stopped.
+    Meddled Convert(const std::function<void()>& meddle) const {
+        return ConvertMeddling({QStringLiteral("convert"), QStringLiteral("--profile"), profile, source}, output,
+                               dir + QStringLiteral("log.txt"), meddle);
+    }
+
+    QString dir;  // ends with a slash
+    QString source;
+    QString profile;
+    QString output;  // where the profile puts the converted source
+};
+
+void VanishedOutput::SetUp() {
     if (qEnvironmentVariableIsEmpty("CORVANE_BIN_DIR")) GTEST_SKIP() << "CORVANE_BIN_DIR is not set";
-    const QString dir = test::EnvPath("CORVANE_TEST_TMP") + QStringLiteral("/vanished_output/");
+    dir = test::EnvPath("CORVANE_TEST_TMP") + QStringLiteral("/vanished_output/") +
+          QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name()) + QLatin1Char('/');
     QDir(dir).removeRecursively();
     ASSERT_TRUE(QDir().mkpath(dir));
     // Long enough that the conversion is caught in the middle.
-    const QString source = dir + QStringLiteral("long.avi");
+    source = dir + QStringLiteral("long.avi");
     ASSERT_TRUE(test::RunTool(QStringLiteral("ffmpeg"),
                               {QStringLiteral("-hide_banner"), QStringLiteral("-loglevel"), QStringLiteral("error"),
                                QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
@@ -89,13 +114,16 @@
                                QStringLiteral("mpeg4"), QStringLiteral("-q:v"), QStringLiteral("5"), source},
                               120000)
                     .Succeeded());
-    const QString profile = dir + QStringLiteral("profile.json");
+    profile = dir + QStringLiteral("profile.json");
     {
         QFile file(profile);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(R"({"format": "MP4", "folder": "out"})");
     }
-    const QString output = dir + QStringLiteral("out/long_(new).mp4");
+    output = dir + QStringLiteral("out/long_(new).mp4");
+}
+
+TEST_F(VanishedOutput, AnOutputDeletedWhileWrittenIsReportedAsFailed) {
     const struct {
         const char* what;
         std::function<void()> meddle;
@@ -106,8 +134,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(QDir().mkpath(dir + QStringLiteral("out")));
-        const Meddled run = ConvertMeddling({QStringLiteral("convert"), QStringLiteral("--profile"), profile, source},
-                                           output, dir + QStringLiteral("log.txt"), c.meddle);
+        const Meddled run = Convert(c.meddle);
         ASSERT_TRUE(run.caught) << "the conversion was not caught while writing\n" << run.out.toStdString();
         EXPECT_EQ(run.exitCode, 1) << run.out.toStdString();
         EXPECT_TRUE(run.out.contains(QStringLiteral("FAILED: The output '") + output +
@@ -120,5 +147,23 @@
     }
 }
 
+// The control for the test above: the same hold, but nothing is deleted.
+TEST_F(VanishedOutput, AnOutputLeftAloneWhileHeldIsReportedAsConverted) {
+    ASSERT_TRUE(QDir().mkpath(dir + QStringLiteral("out")));
+    const Meddled run = Convert([&] {
+        // A tool that is really stopped writes nothing more.
+        const qint64 size = QFileInfo(output).size();
+        QThread::msleep(100);
+        EXPECT_EQ(QFileInfo(output).size(), size) << "the output grew while the tool was held";
+    });
+    ASSERT_TRUE(run.caught) << "the conversion was not caught while writing\n" << run.out.toStdString();
+    EXPECT_EQ(run.exitCode, 0) << run.out.toStdString();
+    EXPECT_FALSE(run.out.contains(QStringLiteral("FAILED: "))) << run.out.toStdString();
+    EXPECT_TRUE(run.out.contains(QStringLiteral("1 of 1 file converted."))) << run.out.toStdString();
+    EXPECT_TRUE(run.out.contains(QStringLiteral("  converted  "))) << run.out.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(output));
+    EXPECT_GT(QFileInfo(output).size(), 0);
+}
+
 }  // namespace
 }  // namespace corvane
